When a byte comparison in the dirWriteFile tests fails, the output rarely says what went wrong. The header and delimiter checks print only a non-zero memcmp result. The whole-value comparisons print just the start of two long byte lists, so a difference further in stays invisible. Make failures of the checks on encoded element bytes, fragments, pixel values and whole files state the offset concerned, and show the actual and expected bytes there in hexadecimal. Data that ends too early should be reported as such. What the tests require of the written files must stay as strict as it is today.

These tests exist to pin down exact bytes, so the most valuable thing a failing check can give is the bytes themselves. Today it mostly does not. The checks for the DICM marker, the group length header, the version element, the undefined length and the sequence delimiter all have the form of a memcmp compared with 0. When one fails, GoogleTest prints the expression, the number memcmp returned and the expected 0. That number says that something differs, but not which byte it was or what was written in its place.

The larger comparisons have a different weakness. The pixel check and the check of out.dcm against in.dcm pass two byte vectors to EXPECT_EQ. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the first difference lies beyond that, both sides look identical in the output, and the developer has to rerun the test with extra printing or keep the temporary files to learn anything.

There are two kinds of question here, so I want two small predicates. One asks whether given bytes stand at a given offset of a buffer, and I call it holdsAt. The other asks whether two buffers are equal as a whole, and I call it sameBytes. Both return testing::AssertionResult, which EXPECT_TRUE understands: on success it stays silent, and on failure it prints the attached message. A third helper, hexAt, turns a range of bytes into hexadecimal text for both.

A simpler option would be to append a streamed message to each existing EXPECT_EQ. I decide against it because every check would have to repeat its offset and length in the message, and the two copies could drift apart. A gmock matcher would also do the job, but this file includes only gtest, and plain functions in the existing anonymous namespace fit its style better.

For the fixed byte sequences I write the expected value as a Bytes initializer, as the group length check already does with its U, L, 4, 0, 10 sequence. This removes the separate length argument that memcmp needs. The number of compared bytes then follows from the list itself, so a miscounted length can no longer narrow a check silently. The sequences have to keep their lengths: 4 bytes for DICM, 8 for the group length header, 14 for the version element, 8 for the pixel element's VR and length, 8 for the delimiter and 4 for the padding tag.

Take the version element at offset 144 and suppose the writer put UN where OB belongs. Under the present check the output is a non-zero memcmp result next to 0. With holdsAt the message names offset 144 and the file size. The actual line then reads 02 00 01 00 55 4E and so on, while the expected line reads 02 00 01 00 4F 42 and so on. The wrong VR can be read off directly.

For a whole-value comparison, take two values of 4096 bytes that differ only at offset 1000, where 41 is expected and 00 was read. At present both printed lists stop long before that position and look the same. sameBytes reports the first difference at offset 1000, gives 4096 bytes as the size of each side, and prints up to 16 bytes of each from there on, starting with 00 and 41 respectively.

Short data needs care, because a writer that stops early is one of the failures these tests should explain. holdsAt first checks that the offset lies within the buffer and that enough bytes remain, and only then compares. If that does not hold, it fails, and hexAt prints the bytes that do exist followed by an end marker. In sameBytes, the scan for the first difference stops at the end of the shorter side. A truncated output file therefore shows the end marker on the actual line and the missing bytes on the expected line. An empty result for the pixels shows up as 0 bytes with a difference at offset 0.

The check on the start of the data set benefits from the same rule. bodyStart is computed from the group length read out of the file, so a wrong group length can move it past the end of the buffer. The two separate subscripts, which expect 08 and 00, become one holdsAt call for both bytes. A bad offset is then an ordinary test failure with the offset in the message. Both bytes are still required, so nothing is loosened.

The fragment comparison and the group length comparison currently build a temporary Bytes from an iterator range inside the file. Both amount to asking whether certain bytes stand at a certain offset, so they move to holdsAt as well. The fragments are compared over their full size, exactly as before. The separate checks on the total file size stay as they are, since EXPECT_EQ on two numbers already prints both of them.

I limit the hexadecimal output of sameBytes to 16 bytes per side. That is enough to recognise a tag, a VR and a length together with some value bytes, without flooding the log for a whole file. holdsAt prints as many bytes as it expects, which suits the short sequences it is given. The offset is printed in decimal because the tests and their comments state offsets that way, for example 132 and 144.

No production code is involved, and the conditions under which each check passes stay the same, so a correct writer passes these tests as before. The helpers' messages appear only on failure, so passing runs do not exercise them. To confirm them, I would temporarily alter one expected byte in a holdsAt call and one byte of a buffer given to sameBytes, and read the output. The comment at the head of the file lists the helpers and their purpose, so it should mention the new ones too.

@@ -3,6 +3,8 @@
  * marker and meta group, the handling of group lengths, meta-group elements and failures, and the
  * streaming of pixel values held in files. findTag and get32At inspect the written bytes directly.
  * pattern, fragmentsOf, padding and pixelsOf build inputs and take pixels out of a list read back.
+ * holdsAt and sameBytes compare bytes; when they fail, they name the offset and show both sides in
+ * hexadecimal, formatted by hexAt.
  * Several tests write a file, read it back with dirReadFile or dirReadFileHeader, and compare the
  * results.
  */
@@ -63,6 +65,48 @@
     // file's encoding.
     padding->addValue(pad, sizeof pad, xfer);
     return padding;
+}
+
+// Up to count bytes from the offset on in hexadecimal, for failure messages. " <end>" follows when
+// the data ends before count bytes.
+std::string hexAt(const Bytes& bytes, size_t at, size_t count)
+{
+    const char* digits = "0123456789ABCDEF";
+    std::string out;
+    for (size_t i = at; i < bytes.size() && i - at < count; ++i) {
+        out += ' ';
+        out += digits[bytes[i] >> 4];
+        out += digits[bytes[i] & 15];
+    }
+    if (at + count > bytes.size())
+        out += " <end>";
+    return out;
+}
+
+// Whether the expected bytes stand at the offset. Data too short to hold them is a failure.
+testing::AssertionResult holdsAt(const Bytes& bytes, size_t at, const Bytes& expected)
+{
+    if (at <= bytes.size() && expected.size() <= bytes.size() - at &&
+        memcmp(bytes.data() + at, expected.data(), expected.size()) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "at offset " << at << " of " << bytes.size() << " bytes"
+                                       << "\n  actual:  " << hexAt(bytes, at, expected.size())
+                                       << "\n  expected:" << hexAt(expected, 0, expected.size());
+}
+
+// Whether both hold the same bytes. A failure shows each side from the first difference on, which
+// a plain EXPECT_EQ does not reach in long data.
+testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // When one side is the beginning of the other, the difference is where the shorter one ends.
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure() << "first difference at offset " << at
+                                       << "\n  actual (" << actual.size() << " bytes):" << hexAt(actual, at, 16)
+                                       << "\n  expected (" << expected.size() << " bytes):" << hexAt(expected, at, 16);
 }
 
 Bytes pixelsOf(DcElemList& list)
@@ -98,16 +142,15 @@
     Bytes bytes = readBytes(dir / "a.dcm");
     ASSERT_GT(bytes.size(), 144u);
     EXPECT_EQ(bytes[0], 'P');
-    EXPECT_EQ(memcmp(bytes.data() + 128, "DICM", 4), 0);
+    EXPECT_TRUE(holdsAt(bytes, 128, {'D', 'I', 'C', 'M'}));
     // The group length element sits at 132, with its 4-byte value at 140. The version element
     // follows at 144 with value bytes 00 01, which read back as version 1.
-    EXPECT_EQ(memcmp(bytes.data() + 132, "\x02\x00\x00\x00UL\x04\x00", 8), 0);
+    EXPECT_TRUE(holdsAt(bytes, 132, {0x02, 0x00, 0x00, 0x00, 'U', 'L', 0x04, 0x00}));
     unsigned int groupLen = get32At(bytes, 140);
-    EXPECT_EQ(memcmp(bytes.data() + 144, "\x02\x00\x01\x00OB\x00\x00\x02\x00\x00\x00\x00\x01", 14), 0);
+    EXPECT_TRUE(holdsAt(bytes, 144, {0x02, 0x00, 0x01, 0x00, 'O', 'B', 0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0x00, 0x01}));
     // The data set starts right after the meta group, and its first element belongs to group 0008.
     size_t bodyStart = 144 + groupLen;
-    EXPECT_EQ(bytes[bodyStart], 0x08);
-    EXPECT_EQ(bytes[bodyStart + 1], 0x00);
+    EXPECT_TRUE(holdsAt(bytes, bodyStart, {0x08, 0x00}));
 
     unsigned int dataOffset = 0;
     DcDirMetaInfo back;
@@ -144,7 +187,7 @@
     Bytes bytes = readBytes(dir / "second.dcm");
     size_t at = findTag(bytes, 0xFF160000);
     ASSERT_NE(at, std::string::npos);
-    EXPECT_EQ(Bytes(bytes.begin() + at + 4, bytes.begin() + at + 12), (Bytes{'U', 'L', 4, 0, 10, 0, 0, 0}));
+    EXPECT_TRUE(holdsAt(bytes, at + 4, {'U', 'L', 4, 0, 10, 0, 0, 0}));
     EXPECT_EQ(bytes.size(), at + 22);
 }
 
@@ -239,7 +282,7 @@
         DcDirMetaInfo backInfo;
         ASSERT_EQ(dirReadFile((dir / "f.dcm").c_str(), backInfo, back), 0);
         EXPECT_EQ(backInfo.xferSyn, xfer);
-        EXPECT_EQ(pixelsOf(back), pixels);
+        EXPECT_TRUE(sameBytes(pixelsOf(back), pixels));
         unsigned int groupLength = 0;
         ASSERT_EQ(back.getValue(T_7fe0_0000_groupLength, groupLength, ELEM_VAL_INDEX_KEEP), 0);
         EXPECT_EQ(groupLength, pixels.size() + (xfer == UID_LITTLE_ENDIAN_IMPLICIT ? 8 : 12));
@@ -269,11 +312,11 @@
     Bytes bytes = readBytes(dir / "g.dcm");
     size_t at = findTag(bytes, 0x7FE00010, 300);
     ASSERT_NE(at, std::string::npos);
-    EXPECT_EQ(memcmp(bytes.data() + at + 4, "OB\0\0\xFF\xFF\xFF\xFF", 8), 0);
-    EXPECT_EQ(Bytes(bytes.begin() + at + 12, bytes.begin() + at + 12 + fragments.size()), fragments);
+    EXPECT_TRUE(holdsAt(bytes, at + 4, {'O', 'B', 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}));
+    EXPECT_TRUE(holdsAt(bytes, at + 12, fragments));
     size_t delimiter = at + 12 + fragments.size();
-    EXPECT_EQ(memcmp(bytes.data() + delimiter, "\xFE\xFF\xDD\xE0\0\0\0\0", 8), 0);
-    EXPECT_EQ(memcmp(bytes.data() + delimiter + 8, "\xFC\xFF\xFC\xFF", 4), 0);
+    EXPECT_TRUE(holdsAt(bytes, delimiter, {0xFE, 0xFF, 0xDD, 0xE0, 0, 0, 0, 0}));
+    EXPECT_TRUE(holdsAt(bytes, delimiter + 8, {0xFC, 0xFF, 0xFC, 0xFF}));
     EXPECT_EQ(bytes.size(), delimiter + 8 + 12 + 2);
 }
 
@@ -302,6 +345,6 @@
         EXPECT_EQ(pixels.getType(), BUF_DISK);
         EXPECT_EQ(header.getElem(T_fffc_fffc_datasetPadding, static_cast<DcElem**>(nullptr)), 0);
         ASSERT_EQ(dirWriteFile((dir / "out.dcm").c_str(), headerInfo, header), 0);
-        EXPECT_EQ(readBytes(dir / "out.dcm"), readBytes(dir / "in.dcm"));
+        EXPECT_TRUE(sameBytes(readBytes(dir / "out.dcm"), readBytes(dir / "in.dcm")));
     }
 }
